Opening a database directory that another open still holds fails at once with "database is locked by another process". A job that starts while the previous one is shutting down therefore needs its own retry loop. Let users set the environment variable QUENDAL_LOCK_WAIT_MS to a whole number of milliseconds that an open may wait for the lock. Without it, opens must still refuse immediately.

`take_lock` opens `db.lock` and calls `flock` with `LOCK_EX | LOCK_NB`. The loop around that call looks like a retry, but it only repeats after `EINTR`. On `EWOULDBLOCK` it builds the "database is locked by another process" error, closes the descriptor and returns. That default is right for an interactive user, but it is awkward when one process hands a directory over to the next, because the holder may need only a moment to finish closing. Every such caller has to recognise the message text and retry the whole open itself.

The wait belongs inside this loop, where the descriptor is already open and the two kinds of `flock` failure are already told apart. Dropping `LOCK_NB` would be shorter, but the call would then block with no limit, and a forgotten process would hang the open forever. I prefer to keep the non-blocking call and repeat it until a deadline, sleeping at most 50 ms between attempts. The natural home for a setting would be `OpenOptions`, but that struct is declared in a header and its values come from callers, so it would need changes beyond this function. An environment variable reaches every open in the process and leaves the signature alone. The price is that one process cannot choose different waits for different directories.

The value is read with `std::from_chars` into a `uint32_t`, and it counts only if the whole text is consumed. For example, "2000" gives a two-second limit. An unset variable, "2s", "-1" or a number too large for 32 bits all give zero, which means today's immediate refusal. I choose that over failing the open, because a mistyped convenience setting should not make an otherwise free directory unusable. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Suppose the holder releases the lock 120 ms after a second open starts. Under the present lines, the second open is refused on its first attempt. With the variable at "2000", it tries at about 0, 50, 100 and 150 ms and succeeds on the last of these. With "30", it sleeps once for the remaining 30 ms, tries a final time and returns the same message as today. I store the `EWOULDBLOCK` test in a local before touching the clock, so the choice of message does not depend on `errno` surviving those calls. Any other `flock` error is still returned without a wait.

A test should pin down three cases: a held lock with the variable unset is refused with the existing text, a short limit expires with that same text, and a lock released within the limit lets the open succeed. The lock belongs to the open file, so a second open in the same process waits as well. If the binding holds an interpreter-wide lock during an open, the thread that should close the first handle could be blocked until the limit passes; that still has to be checked. The snapshot is read before the lock is taken, so it also needs confirming that a checkpoint written during the wait is noticed afterwards.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "lib/checkpoint.h"
 #include "lib/database.h"
@@ -71,13 +76,36 @@
   return FileStamp{true, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// The longest sleep between two attempts at a held lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// How long an open waits for a held lock: the whole milliseconds named by
+// QUENDAL_LOCK_WAIT_MS; zero when it is unset or not such a number.
+std::chrono::milliseconds lock_wait() {
+  const char* text = std::getenv("QUENDAL_LOCK_WAIT_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
 Result<int> take_lock(const std::string& dir) {
   int fd = ::open(join(dir, "db.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return system_error();
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    Error e = errno == EWOULDBLOCK ? make_error("database is locked by another process")
-                                   : system_error();
+    const bool held = errno == EWOULDBLOCK;
+    if (held) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() > 0) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetryInterval));
+        continue;
+      }
+    }
+    Error e = held ? make_error("database is locked by another process") : system_error();
     ::close(fd);
     return e;
   }
